Make the build check the message catalogue. Today two rows can be given the same id and the later one quietly replaces the earlier one, so callers get the wrong text. A row with a translation left out also compiles, although LocalText then measures a null pointer. A translation that loses or mistypes a marker such as %1 goes unnoticed until a user meets the message. I want the compiler to reject a table with any of these three mistakes, with a message naming the kind of mistake. Texts returned at run time must stay as they are.

The catalogue relies on rules that are written down in comments but that the compiler does not enforce. The comment in BuildIndex says it outright: if two rows have the same id, the later one replaces the earlier one without any message. The comment on the three text pointers says that a row must give all of them, because a pointer left out becomes null and LocalText has no null check. Both rules depend on whoever adds the next row having read those comments.

Duplicate ids are the easiest mistake to make, because ids need not follow the row order. The loop in BuildIndex simply writes `index[kCatalog[row].id]`, so a second write to the same slot is as valid as the first. Suppose rows 12 and 40 both carry id 12. The loop first stores 12 in slot 12 and later stores 40 there, and today the program builds. Every caller that asks for id 12 then gets the text of row 40, and row 12 can no longer be reached.

The third mistake concerns place markers. Some texts probably carry %1 for a file or folder name that the caller fills in with QString's `arg`. If the Spanish text drops the marker, `arg` has nowhere to put the name, and Spanish users see a message without it. Only someone running the program in that language would notice, so it is the kind of mistake that survives review. A rule that the three columns must contain the same markers catches it without judging the wording.

All the data is constexpr, and `kIndex` is already computed by the compiler, so I can state these rules as static_assert declarations right after `kIndex`. That costs nothing at run time. I prefer it to a null check in LocalText, which would hide a missing translation behind an empty string, and to a unit test, which reports the mistake later than the build does. Throwing inside BuildIndex on a collision would also stop the build, but it would cover only one of the three rules, and compilers tend to report it as a failed constant expression and not as a plain sentence.

For duplicates I do not need a second table of ids already seen. EveryRowIsIndexed looks each row up through `kIndex` by its own id and expects its own number back. In the example above, `kIndex[12]` is 40, so the comparison for row 12 is 40 against 12. The function returns false and the build stops with the message that two catalogue rows have the same id. With unique ids every row finds itself and the assertion holds, whatever order the rows have.

For missing texts, CatalogRow gets a `complete` member that tests its three pointers, and EveryRowIsComplete applies it to the table. It tests for null only, so an empty literal still counts as a text. That is deliberate, since a row may be blank on purpose. A row with a null pointer also makes the marker check read through null during constant evaluation, so the compiler may report a second error beside the clear one. I accept that, because the build has to fail in that case anyway.

PlaceMarkers turns a text into a set of bits, where bit n stands for %n. Take a new row whose English text is "Cannot open %1" and whose Spanish text is "No se puede abrir". The present code accepts it. With the check, the English text gives 2, because bit 1 is set, while the Spanish text gives 0, so PlaceMarkersAgree returns false and the build fails. A translation that writes %2 by mistake gives 4 and fails as well.

I compare sets and not counts or positions, because word order differs between languages and `arg` fills every occurrence of a marker. A percent sign followed by a blank is ordinary text and sets no bit, which matters for labels that are appended to a number. Looking at `text[1]` is safe even when the percent sign is the last character, since that reads the closing zero. Only one-digit markers are told apart, so %10 would be read as %1. That is enough for simple messages like these.

Several comments have to follow. The one in BuildIndex must say that the collision now stops the build, and the one on the pointers should name the checks. The existing advice about a fourth language lists what to extend, and the new checks belong to that list, so I say so beside `complete`.

No signature and no lookup changes, so callers that pass raw numbers such as 150 or 152, as well as those using named ids, get the same texts. The present rows have to satisfy all three rules, which compiling the file confirms. An ordinary test cannot hold a table that fails to compile, so each assertion should be tried once by breaking a row by hand. Existing tests of LocalText should pass untouched.

@@ -4,7 +4,8 @@
  * the column, so LocalText needs no search and no set-up call before its first use. The same
  * language numbers are also translated to and from positions in the language menu, whose order
  * differs from that of the columns. All the data is constant, so nothing here changes while the
- * program runs.
+ * program runs. The build checks the table as well: it stops when two rows have the same id, when a
+ * row lacks one of its texts, or when the translations of a text have different place markers.
  */
 #include "text/core/MessageCatalog.h"
 
@@ -24,7 +25,9 @@
     // The column order is the language number: 0 is English, 1 Spanish and 2 Portuguese. These are
     // plain pointers to string literals, which live as long as the program, so a row owns nothing
     // and needs no clean-up. A new row must give all three, since a pointer left out would become
-    // null and LocalText measures the text without a null check.
+    // null and LocalText measures the text without a null check; EveryRowIsComplete below makes
+    // the build refuse such a row. A place marker such as %1 must stand in all three texts or in
+    // none, which PlaceMarkersAgree checks in the same way.
     const char16_t* english;
     const char16_t* spanish;
     const char16_t* portuguese;
@@ -37,6 +40,13 @@
         // therefore turns away languages above 2 before it calls this. A fourth language needs a
         // further case here, a further member, and a wider limit there.
         return language == 0 ? english : language == 1 ? spanish : portuguese;
+    }
+
+    // Whether no text was left out. An empty literal counts as a text. A fourth language has to be
+    // added here and in PlaceMarkersAgree too.
+    constexpr bool complete() const
+    {
+        return english != nullptr && spanish != nullptr && portuguese != nullptr;
     }
 };
 
@@ -275,7 +285,8 @@
     // Each row enters its own number under its id, so the table's order does not matter. Id 146 is
     // row 65, because the ids before it have gaps, and id 230 stands last in the table as row 126
     // but is found just as directly. If two rows had the same id, the later one would replace the
-    // earlier one without any message from the compiler.
+    // earlier one here without any message; EveryRowIsIndexed below finds that out and stops the
+    // build.
     for (std::size_t row = 0; row < std::size(kCatalog); ++row)
         index[kCatalog[row].id] = static_cast<quint8>(row);
     return index;
@@ -285,6 +296,50 @@
 // outside the array into a build error, and it makes the index ready before any code that runs at
 // start-up can ask for a text.
 constexpr std::array<quint8, kIdSlots> kIndex = BuildIndex();
+
+// Looks every row up by its own id. When two rows share an id, the index holds only the later one,
+// so the earlier row does not get its own number back.
+constexpr bool EveryRowIsIndexed()
+{
+    for (std::size_t row = 0; row < std::size(kCatalog); ++row)
+        if (kIndex[kCatalog[row].id] != row)
+            return false;
+    return true;
+}
+static_assert(EveryRowIsIndexed(), "two catalogue rows have the same id");
+
+constexpr bool EveryRowIsComplete()
+{
+    for (const CatalogRow& row : kCatalog)
+        if (!row.complete())
+            return false;
+    return true;
+}
+static_assert(EveryRowIsComplete(), "a catalogue row lacks one of its texts");
+
+// The place markers %1 to %9 that a text contains, as a set in which bit n stands for %n. A percent
+// sign before anything else is plain text. Only one-digit markers are told apart.
+constexpr unsigned PlaceMarkers(const char16_t* text)
+{
+    unsigned markers = 0;
+    // After a percent sign at the very end, text[1] is the closing zero, so it can always be read.
+    for (; *text != u'\0'; ++text)
+        if (*text == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    return markers;
+}
+
+// Compares sets, not positions, because the word order differs between the languages.
+constexpr bool PlaceMarkersAgree()
+{
+    for (const CatalogRow& row : kCatalog) {
+        const unsigned markers = PlaceMarkers(row.english);
+        if (PlaceMarkers(row.spanish) != markers || PlaceMarkers(row.portuguese) != markers)
+            return false;
+    }
+    return true;
+}
+static_assert(PlaceMarkersAgree(), "the translations of a text have different place markers");
 
 // The position is the menu entry and the value is its language number, so the menu order is
 // English, Portuguese, Spanish while the columns run English, Spanish, Portuguese. Each language
